Start-up, display mode changes and shutdown in the desktop back end repeat the same steps by hand. Init and ZKT_SetDisplayMode each switch off the cursor and YUV planes and reset the RGB regions. The two memory blocks are allocated, checked and freed by parallel copies of the same code. The 660x380 LCD window size is written out twice, although the header already names it. These copies can drift apart unnoticed. Please state each of these rules once, and keep behaviour as it is: same window sizes, result codes, error texts and layer state, and a repeated init still keeps its memory.

The lifecycle code has three rules that are each written in more than one place. The first is which layers are off when a display mode begins, the second is how a block of emulated memory is obtained and released, and the third is how large the window is for a mode. None of the copies is wrong today. The cost is that a maintainer who changes one of them has to know about the other.

The layer rule is the clearest case. ZKT_InitLowLevelAPI clears g_cursorLayer.bEnable and both g_YUVPlane enables, and then calls ResetRegions. ZKT_SetDisplayMode does the same four things, but the cursor store sits right after the window is opened and the others come after the screen size is stored. ResetRegions covers only the RGB part, so its name suggests a complete reset that each caller in fact has to finish by hand.

I want one function, ResetLayers, that holds the whole rule: cursor off, both YUV planes off, all five RGB regions shown, and only index 4 enabled. It takes over the body of ResetRegions, because no other caller should need the RGB part alone. The store that clears all five enables and the later store that sets index 4 again can then become a single comparison inside the loop.

The OSD must stay out of ResetLayers. Init clears g_bOSDLayerEnable and the two OSD header offsets just before the cursor, so it is tempting to sweep them in as well. The stores in ZKT_SetDisplayMode do not touch the OSD, however, and including it would make a mode change switch off an overlay that survives the change today. Those three stores therefore stay where they are in init.

In ZKT_SetDisplayMode the cursor store moves a few statements later, next to the YUV planes. Between its old and new position there are only the clamp of the mode index and the two screen size assignments, and none of them reads the cursor. The window is still opened before any layer changes, as it is now. When the function returns, the globals hold the same values as before.

The memory rule is duplicated almost word for word. For the shared block and again for video memory, init allocates if the pointer is null, tests the pointer a second time, sets an SDL error text and returns ZKT_ERR_INIT. Only the pointer, the size and the text differ. A helper, EnsureBlock, can take those three and report success as a bool, which leaves init to decide what to return.

I considered allocating both blocks together at the top of init, which would be shorter still. That would change the failure order, though. Today the shared block is obtained before SDL_Init and video memory only after the window is open, so a lack of video memory shows up later than a lack of shared memory. Keeping two separate calls in their present positions preserves that sequence.

The error text needs some care once it becomes a parameter. SDL_SetError takes a printf-style format, so passing a variable as its first argument would draw a format warning from many compilers and would misread any percent sign in a future message. EnsureBlock therefore passes "%s" with the text as its argument. The two existing messages contain no percent sign, so SDL's error text reads exactly as it does now.

A repeated init is the main edge case for EnsureBlock. If g_pGP2X_DUALCORE_MEM already points to a block, the present code skips the malloc, passes the second test and carries on with the same memory. The helper returns true at once for a non-null pointer and leaves both the pointer and the contents alone. If the pointer is null and malloc fails, it stays null, the text is set and init returns ZKT_ERR_INIT, as it does today.

The release side is a smaller copy of the same pattern: free the block, then null the pointer, twice. The null matters because it is what makes a later init allocate again, so it belongs together with the free. FreeBlock does both. ZKT_FreeLowLevelAPI keeps its order: the second-core thread is stopped first if it is running, then the shared block goes, then video memory. Calling it with pointers that are already null stays harmless, since free accepts null.

The window rule is split differently. OutputSize fills two out parameters with 660 and 380 for LCD modes, and init repeats those literals in its own ZKT_WinOpenWindow call, with a comment that explains the coincidence. The header already defines ZKT_WIN_W and ZKT_WIN_H with these values. I prefer a function that opens the window for a mode over one that only computes a size, because opening is the sole use of that size. OpenModeWindow stores the result in g_Screen, and init calls it with mode 0, which is an LCD mode.

Some concrete modes show that nothing shifts. For mode 3, OutputSize gives 660 and 380 now, and OpenModeWindow passes ZKT_WIN_W and ZKT_WIN_H, the same numbers. For mode 5 both versions ask for 720x480. For mode 40, which is past the table, both ask for 720x576, while the screen size still comes from index 32 because the clamp is untouched. Init's first window is 660x380 in both versions.

OpenModeWindow returns nothing on purpose. Init checks g_Screen right after opening, and that check stays. ZKT_SetDisplayMode does not check it and returns ZKT_OK regardless, and turning that into a new failure code would be a change of behaviour that this cleanup should not make. Each caller thus keeps its present handling, and the public signatures remain as they are.

A test should pin the state rather than the helpers. After enabling the cursor, a YUV plane and RGB region 0, a call to ZKT_SetDisplayMode should leave the cursor and both planes disabled, every region with bShow 1, and bEnable 1 only at index 4. An OSD enabled beforehand should still be enabled afterwards. A second init without a free in between should return the same base from ZKT_GetVideoBasePtr, and both block pointers should be null after ZKT_FreeLowLevelAPI. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -10,26 +10,51 @@
 // ---------------------------------------------------------------------------
 // Lifecycle
 
-static void ResetRegions()
-{
+// Allocates a memory block of the model only when it is absent, so a repeated init keeps the
+// earlier block and its contents. On failure the pointer stays null, SDL's error text is set to
+// the given one and the result is false.
+static bool EnsureBlock(u8 **ppBlock, u32 size, const char *error)
+{
+    if (*ppBlock)
+        return true;
+    *ppBlock = (u8 *)std::malloc(size);
+    if (*ppBlock)
+        return true;
+    SDL_SetError("%s", error);
+    return false;
+}
+
+// Frees a block obtained by EnsureBlock. The null pointer left behind makes the next init
+// allocate a new one.
+static void FreeBlock(u8 **ppBlock)
+{
+    std::free(*ppBlock);
+    *ppBlock = nullptr;
+}
+
+// The layer state that start-up and every mode change begin with: the cursor and both YUV planes
+// off, all RGB regions shown but only the last one (index 4) enabled. The OSD is not part of it,
+// because a mode change leaves the OSD as it is.
+static void ResetLayers()
+{
+    g_cursorLayer.bEnable = 0;
+    for (YUVPlane &plane : g_YUVPlane)
+        plane.bEnable = 0;
     for (int i = 0; i < 5; i++) {
         g_RGBLayerRegion[i].bShow = 1;
-        g_RGBLayerRegion[i].bEnable = 0;
-    }
-    g_RGBLayerRegion[4].bEnable = 1;
-}
-
-// LCD modes get the fixed 660x380 window that frames the screen; other modes get the mode's own
-// output size from ZKT_ModeWidth and ZKT_ModeHeight.
-static void OutputSize(u32 mode, int *pW, int *pH)
-{
-    if (ZKT_ModeIsLCD(mode)) {
-        *pW = 660; // room for the pictured handheld around the 320x240 screen
-        *pH = 380;
-    } else {
-        *pW = ZKT_ModeWidth(mode);
-        *pH = ZKT_ModeHeight(mode);
-    }
+        g_RGBLayerRegion[i].bEnable = i == 4 ? 1 : 0;
+    }
+}
+
+// Opens the window for a display mode and stores its surface in g_Screen (null on failure). LCD
+// modes get the fixed window with room for the pictured handheld around the 320x240 screen; other
+// modes get the mode's own output size.
+static void OpenModeWindow(u32 mode)
+{
+    if (ZKT_ModeIsLCD(mode))
+        g_Screen = ZKT_WinOpenWindow(ZKT_WIN_W, ZKT_WIN_H);
+    else
+        g_Screen = ZKT_WinOpenWindow(ZKT_ModeWidth(mode), ZKT_ModeHeight(mode));
 }
 
 u32 ZKT_InitLowLevelAPI(const char *caption)
@@ -49,41 +74,30 @@
     g_bOSDLayerEnable = 0;
     g_ulOSDHeaderOddField = 0;
     g_ulOSDHeaderEvenField = 0;
-    g_cursorLayer.bEnable = 0;
-    g_YUVPlane[0].bEnable = 0;
-    g_YUVPlane[1].bEnable = 0;
-    ResetRegions();
+    ResetLayers();
     ZKT_WinResetInput();
     ZKT_ResetVSyncPacing();
 
-    // The block is allocated only when absent, so a repeated init keeps the earlier one; on
-    // failure SDL's error text says why and init stops before SDL_Init.
-    if (!g_pGP2X_DUALCORE_MEM)
-        g_pGP2X_DUALCORE_MEM = (u8 *)std::malloc(ZKT_DUALCORE_MEM_SIZE);
-    if (!g_pGP2X_DUALCORE_MEM) {
-        SDL_SetError("could not allocate the second core's shared memory");
-        return ZKT_ERR_INIT;
-    }
+    // Without the shared block init stops here, before SDL_Init.
+    if (!EnsureBlock(&g_pGP2X_DUALCORE_MEM, ZKT_DUALCORE_MEM_SIZE,
+                     "could not allocate the second core's shared memory"))
+        return ZKT_ERR_INIT;
     ZKT_DualCoreResetQueue();
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0)
         return ZKT_ERR_INIT;
     SDL_ShowCursor(1);
     ZKT_WinInstallEventHandling();
-    // The first window is opened at the 660x380 size that OutputSize gives LCD modes;
-    // ZKT_SetDisplayMode reopens it for the chosen mode.
-    g_Screen = ZKT_WinOpenWindow(660, 380);
+    // The first window is the one for mode 0, an LCD mode; ZKT_SetDisplayMode reopens it for the
+    // chosen mode.
+    OpenModeWindow(0);
     if (!g_Screen)
         return ZKT_ERR_INIT;
 
-    // As with the shared block, video memory is allocated only when absent and kept across
-    // repeated inits.
-    if (!g_GP2X_VIDEO_BASE_PTR)
-        g_GP2X_VIDEO_BASE_PTR = (u8 *)std::malloc(ZKT_VIDEO_MEM_SIZE);
-    if (!g_GP2X_VIDEO_BASE_PTR) {
-        SDL_SetError("could not allocate 8 MiB of video memory");
-        return ZKT_ERR_INIT;
-    }
+    // As with the shared block, a repeated init keeps the video memory it finds.
+    if (!EnsureBlock(&g_GP2X_VIDEO_BASE_PTR, ZKT_VIDEO_MEM_SIZE,
+                     "could not allocate 8 MiB of video memory"))
+        return ZKT_ERR_INIT;
     g_nColorBitDepth = 16;
     g_nScreenSizeX = 320;
     g_nScreenSizeY = 240;
@@ -102,10 +116,8 @@
     // The thread stops before the shared block is freed, so no command still running can touch it.
     if (g_ThreadId)
         ZKT_DualCoreStop();
-    std::free(g_pGP2X_DUALCORE_MEM);
-    g_pGP2X_DUALCORE_MEM = nullptr;
-    std::free(g_GP2X_VIDEO_BASE_PTR);
-    g_GP2X_VIDEO_BASE_PTR = nullptr;
+    FreeBlock(&g_pGP2X_DUALCORE_MEM);
+    FreeBlock(&g_GP2X_VIDEO_BASE_PTR);
     g_Screen = nullptr;
     ZKT_WinCloseWindow();
     SDL_Quit();
@@ -123,18 +135,13 @@
 {
     // The bit depth is stored as given; only the mode index is clamped below.
     g_nColorBitDepth = (s32)bitDepth;
-    int w, h;
-    OutputSize(mode, &w, &h);
-    g_Screen = ZKT_WinOpenWindow(w, h);
-    g_cursorLayer.bEnable = 0;
+    OpenModeWindow(mode);
     // Modes past the table keep the last valid size rather than reading
     // beyond it.
     u32 m = mode <= 32 ? mode : 32;
     g_nScreenSizeX = g_nModeSizeX[m];
     g_nScreenSizeY = g_nModeSizeY[m];
-    g_YUVPlane[0].bEnable = 0;
-    g_YUVPlane[1].bEnable = 0;
-    ResetRegions();
+    ResetLayers();
     g_ulDISPLAY_MODE = mode;
     return ZKT_OK;
 }
